Polylines and Arcs: two entries whose names differ only in letter case, such as "Road" and "road", cannot both be worked with. The window lets a user create both, but typing or choosing the later one loads and selects the earlier one. Its colour, width, description and points then sit under the wrong name, so Create/Modify or Delete can damage the wrong entry. A name that matches an entry exactly should load and select that entry; otherwise letter case is still ignored. After a successful Create/Modify, the entry that was written should be the selected one.

The fault starts in nameChanged. It passes the text of the name box to findPolylineIgnoringCase and treats the result as the entry the user means. That function returns the first definition whose name equals the text when letter case is ignored, so an earlier entry that differs in case hides a later one that matches exactly. The index k then decides both the selection of name_ and the record that goes into loadFields.

Such pairs are not exotic, because the document's own rule produces them. Its createOrModifyPolyline replaces the definition with exactly the given name and otherwise appends a new one. With "Road" in the table, pressing Create/Modify while the box holds "road" therefore appends a second entry. The window looks names up by one rule and the document writes them by another, and the two rules disagree precisely for these pairs.

Take a table with "Road" at index 0 and "road" at index 1. Today the text "road" gives k = 0, so the selection moves to index 0 and Road's fields are loaded, while setEditText puts "road" back in the box. The user sees the name "road" above Road's data. Pressing Create/Modify at that point sends Road's values under the name "road" and overwrites the second entry with them. Choosing "road" from the drop-down list ends the same way, because the changed edit text also runs nameChanged.

The lookup should therefore try the exact name first and fall back to the case-insensitive search only when no entry has it. With the same table, "road" then gives k = 1 and loads the second entry, and "Road" gives 0 as before. The text "ROAD" matches neither exactly, so it still gets 0 from findPolylineIgnoringCase. When the list holds only "Road", typing "road" still selects it and still shows "road", which is the convenience the existing comment describes.

I considered making the whole lookup case-sensitive, which would be shorter. That would take away the loading of "Road" for a user who types "road", and nothing suggests that this behaviour is unwanted. Refusing to create a name that differs only in case is another option, but that rule belongs to the document, and it would not help a case that already holds such a pair. Changing findPolylineIgnoringCase itself would contradict its name and its declared meaning. A small findEntry in this file's anonymous namespace keeps the rule next to the window that needs it.

The comparison has to use the stored form of the name. nameChanged already converts the text with toCp1252, and record.name.view() gives the stored cp1252 bytes, so comparing the two is a plain string_view comparison. The loop returns the first exact match. If an opened case ever held two entries with identical names, the first would be selected, as it is today whenever no earlier entry matches in another case.

The second half of the problem is in createOrModify. Its block runs only when the table has grown, and a modify leaves the selection wherever the lookup put it. In the example above, the document writes row 1 while name_ stays on index 0. deleteCurrent probably works from the selected index, so a Delete straight afterwards would remove "Road" although the user has just modified "road".

The exact lookup already brings the two together for that example, but I do not want the selection after a command to depend on two separate rules agreeing. The outcome carries the row that was written, so the window can use it directly. If the document trims blanks from a name, which I still have to check, a typed "Road " would match no entry in the lookup and yet modify "Road". Selecting out.row then puts the box on the entry that was written and shows its stored name.

The ordinary modify must stay quiet. When the table has not grown and out.row already equals the current index, createOrModify returns before it touches the list or the fields, so the typed text and values remain as they are. It also returns when the outcome of such a command carries no row, because Outcome uses -1 for that. A new entry still has its name added, its row selected and its fields loaded, with the signals of name_ blocked and loading_ set as now. The failure path comes earlier and is not affected.

A test should build "Road" and "road" with different descriptions and points, then set the edit text to each name and check both currentIndex and the fields. It should repeat the check by choosing index 1 through setCurrentIndex, because that path reaches nameChanged as well. It should also pin "ROAD" to the first entry, and check that modifying "road" leaves index 1 selected and Road's record untouched. Deleting after that modify should leave "Road" in the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Polylines and Arcs" tool window and keeps its fields in step with the case document.
- * The editable name box drives it: typing looks the name up ignoring letter case and loads that
- * entry's colour, width, description and points, or the fields for no entry. The two buttons send
+ * The editable name box drives it: typing looks the name up, exactly as typed first and then
+ * ignoring letter case, and loads that entry's colour, width, description and points, or the
+ * fields for no entry. The two buttons send
  * the fields to the document. A document observer refills the names or reloads the current entry
  * when the case changes elsewhere. commanding_ mutes that observer during the window's own
  * commands, and loading_ mutes nameChanged while fields are filled from code.
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QToolButton>
+
+#include <optional>
+#include <string_view>
 
 namespace zorvane::ui {
 namespace {
@@ -32,6 +36,18 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, 15, 11);
     return pm;
+}
+
+// The entry a typed or chosen name stands for. The document appends a new entry unless a name
+// matches exactly, so two names may differ in letter case only. An exact match therefore wins
+// over an earlier entry that matches only when letter case is ignored.
+std::optional<std::size_t> findEntry(const PolylineTable& table, std::string_view name) {
+    std::size_t k = 0;
+    for (const auto& record : table) {
+        if (record.name.view() == name) return k;
+        ++k;
+    }
+    return findPolylineIgnoringCase(table, name);
 }
 
 QIcon lineSample(int width) {
@@ -147,11 +163,12 @@
 
 void PolylinesWindow::nameChanged(const QString& text) {
     if (loading_) return;
-    // The names list is searched ignoring letter case; the entry found is the one selected.
-    const auto k = findPolylineIgnoringCase(doc_.state().polylines, toCp1252(text));
+    // An entry with exactly this name comes first, then one that differs in letter case only; the
+    // entry found is the one selected.
+    const auto k = findEntry(doc_.state().polylines, toCp1252(text));
     // The selection moves to the match, or to none, with signals blocked. The typed text is then
     // put back, because selecting an item replaces the edit text with its name. For example,
-    // typing "road" with "Road" in the list selects "Road" but still shows "road".
+    // typing "road" with "Road" but no "road" in the list selects "Road" and still shows "road".
     loading_ = true;
     {
         const QSignalBlocker block(name_);
@@ -178,18 +195,20 @@
         ctx_.prompts.error(out.error);
         return;
     }
-    // Only a grown table means a new entry; a modify keeps the size and leaves the list alone. The
-    // new name is appended, and out.row is used as its combo index as well as its table row.
-    if (doc_.state().polylines.size() != before) {
-        // A new definition: its name joins the list, selected, with its fields loaded.
-        const auto& record = doc_.state().polylines[static_cast<std::size_t>(out.row)];
-        const QSignalBlocker block(name_);
-        name_->addItem(fromCp1252(record.name.view()));
-        name_->setCurrentIndex(out.row);
-        loading_ = true;
-        loadFields(polylineFields(&record));
-        loading_ = false;
-    }
+    // Only a grown table means a new entry; a modify keeps the size. When the entry it wrote is
+    // already the selected one, the list and the fields stay as they are.
+    const bool added = doc_.state().polylines.size() != before;
+    if (!added && (out.row < 0 || out.row == name_->currentIndex())) return;
+    // The entry written becomes the selected one, with its fields loaded, so that the next command
+    // acts on it. A new name is appended to the list first; out.row is used as the combo index as
+    // well as the table row.
+    const auto& record = doc_.state().polylines[static_cast<std::size_t>(out.row)];
+    const QSignalBlocker block(name_);
+    if (added) name_->addItem(fromCp1252(record.name.view()));
+    name_->setCurrentIndex(out.row);
+    loading_ = true;
+    loadFields(polylineFields(&record));
+    loading_ = false;
 }
 
 void PolylinesWindow::deleteCurrent() {
